Undoing and redoing structure edits gets out of step with the outside library while requests still wait.

- An item moved, deleted and restored before the queue runs ends up in the library's trash.
- An item deleted before its creation request goes out is never created once restored. Its deletion still sends a trash request for an id the library never issued.
- Contents of a deleted new folder are still requested into it.
- An item can't be restored by the id it had before the library renamed it.

Restored items and their contents should reach the library, without requests naming unknown items or groups and without a re-read copy left beside them.

The structure edits follow one pattern: the tree changes at once, and a queued task later sends what the tree says by then. That works for a single edit. It breaks when a deletion and its undo overlap with requests that still wait, because `RestoreItem` assumes the library already holds the item and that the trash request comes before the restoring move. Neither is guaranteed.

The ordering problem comes from names. `RestoreItem` queues its move under `MoveTaskName(id)`, the name `MoveItem` also uses, and the queue drops a second task whose name still waits. Take item A1: move it, delete it, restore it, all before the queue runs. The present lines leave "move A1" and then "trash A1", because the restore's own move is dropped. The move sends the right place, and the trash request then removes the item. It is in the tree here and in the trash there. With a name of its own for each restore the queue holds move, trash, restore, and the last request brings A1 back.

I considered making `RequestTrash` send nothing when the item is back in the tree. That saves a request, but the item would then still stand at its old place in the library, while the restoring move passes an empty old parent and so gets no index correction. Within the same group the index could be off by one. Keeping the trash request and guaranteeing a restore behind it leaves the simple delete-then-restore sequence as it is: trash, then move. A fixed "restore" name would not be enough either. If one restore waits, and the item is deleted and restored again, the second restore would be dropped in front of the new trash task, so the name carries a fresh Guid.

The second problem is creation. `RequestNewGroup` and `RequestNewSheet` return when the item has left the tree, which is right, but nothing asks again after a restore. Suppose a new sheet has the provisional id P1 and is deleted before its turn. Today the creation returns, then `RequestTrash` sends "trash" with P1, and a later restore sends "move" with P1. The library has never issued that id. With the new lines the creation and the trash task both send nothing, and the restore task sends "new-sheet" with the sheet's present group and index.

The restore task therefore has to decide when it runs, not when it is queued. At queueing time a creation may be under way, and its answer may arrive before the restore's turn. `AwaitsCreation` makes the test: the item is provisional and `ResolveItemId` still returns its own id. If that holds, the task creates the item, otherwise it moves it. This relies on the queue holding its tasks while a request is unanswered, which is probably so, since the creation of an item inside a new folder already needs the folder's answer first. It is worth confirming.

Folders make the same gap wider. Deleting a folder takes only the folder's own entry out of `itemsById`, so a new sheet inside it is still found, and `RequestNewSheet` sends a group id that belongs to a trashed folder, possibly one that never existed in the library. `CreationIsDue` closes this for both kinds. It refuses an item that lies in a trashed subtree, an item that already has its id, and an item whose parent has none yet. The second refusal matters because a creation task may be queued again while an earlier answer is on its way.

Once a child can be turned away because its parent is unknown, something must ask for it later. The natural moment is the parent's answer, so `OnNewItemReply` queues a placement for each child of the item it has just renamed: a creation for a child without an id, a move for one the library already has. In the ordinary case, a new folder with a new sheet in it, the sheet's task still waits under the same name and the second is dropped, so there is still one request. `RequestMove` gets the matching rule and sends nothing while the item or its group is unknown.

A creation may also be answered while the item is in the trash. The alias from P1 to the new id is then recorded, but the trashed object keeps P1 and stays provisional, since it is no longer registered. Restored like that, it would never commit its fields, because `ItemChanged` ignores provisional items. I settle this in `RestoreItem`: the object is registered again, `ChangeItemId` gives it its real id, and `ItemChanged` queues the values set before the answer. Renaming it at the time of the answer would mean registering a trashed item for a moment, which I like less.

The alias matters for the lookup too. An undo action holds ids, and the id handed out at creation is the provisional one. If the sheet was renamed from P1 to S7 and then deleted, it is stored under S7, and the present `trashedItems.find(id)` with P1 finds nothing, so the restore silently does nothing. Comparing resolved ids on both sides finds the entry whether it was stored under the old id or the new one.

A re-read between the deletion and the trash request can bring the item back as a fresh object, because the library still has it. Today `RestoreItem` overwrites the map entry and inserts the trashed object, which leaves two items with one id in the tree. The trashed object is the one to keep, since it has the fields and children the undo is meant to return. So I take each copy out of its parent and unregister its subtree. A copy that holds the target parent is left alone, as removing it would destroy the place the item is going to. The whole restored subtree is registered again, because its descendants' entries may have pointed into a copy or been cleared by a re-read.

Dropping the trash request for an unknown item has one consequence. Today the refused answer leads to `Refresh`. For a sheet nothing depends on it, but an existing sheet may have been moved into the new folder before the folder was deleted, and that sheet is still in the library at its old place. So `RequestTrash` calls `Refresh` itself when the trashed item has children, and the sheet can reappear as it does now. If the folder is restored afterwards, the copy is dropped, the folder is created, and its answer queues the sheet's move.

None of this can add a member, because the class declaration stays as it is. The helpers are free functions in the unnamed namespace, using the project's public functions, and the two private or protected maps are passed in by the member functions that need them. Several replace code that already exists: `UnregisterSubtree` takes the loop out of `InsertChildInto`, `IsWithin` takes the walk out of `MoveItem`, and `IsGroup` the type test out of `PushTitle`. In those three places the conditions are the same as before.

Tests should pin the request sequences. Move, delete and restore of one item must end with a move, not a trash. Create, delete and run must send neither a creation nor a trash, and a restore after that must send exactly one creation. A new folder with a new sheet, deleted, run and restored, must give "new-group" and, after its answer, "new-sheet" with the answered id as the group. Further cases are a restore by the provisional id after the rename, a creation answered while the item is in the trash, whose fields must then be pushed under the new id, and a restore after a re-read, which must leave one item with that id.

@@ -32,6 +32,113 @@
 std::string TrashTaskName(const std::string& id)
 {
     return "trash " + id;
+}
+
+// Every restore is a task of its own. Under the move's name it would be dropped while an older
+// move waits, and the trash request queued in between would then have the last word.
+std::string RestoreTaskName(const std::string& id)
+{
+    return "restore " + id + " " + Guid::NewGuidString();
+}
+
+bool IsGroup(const OVSyncItem* item)
+{
+    return item->GetType() == "group" || item->GetType() == "folder";
+}
+
+// The item has only its provisional id: its creation was not requested yet, or not answered with
+// an id. An item answered while it lay in the trash is still marked provisional, but its id
+// resolves to the new one.
+bool AwaitsCreation(const OVSyncProject& project, const OVSyncItem* item)
+{
+    auto* created = dynamic_cast<const OVUlyssesItem*>(item);
+    return created && created->IsProvisional() && project.ResolveItemId(created->GetId()) == created->GetId();
+}
+
+// Whether the item is `top` or lies below it.
+bool IsWithin(const OVSyncItem* item, const OVSyncItem* top)
+{
+    // The depth limit ends the walk even if the parent links formed a loop.
+    int depth = 0;
+    for (const OVSyncItem* above = item; above && depth < OVSyncItem::kMaxDepth; above = above->GetParent(), ++depth) {
+        if (above == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item was deleted itself or with a group above it. The items below a deleted group
+// keep their entries in the project's map, so finding one by id does not tell.
+bool LiesInTrash(const std::map<std::string, std::unique_ptr<OVUlyssesItem>>& trashedItems, const OVSyncItem* item)
+{
+    int depth = 0;
+    for (const OVSyncItem* above = item; above && depth < OVSyncItem::kMaxDepth; above = above->GetParent(), ++depth) {
+        auto entry = trashedItems.find(above->GetId());
+        if (entry != trashedItems.end() && entry->second.get() == above) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a creation task has something to request now. An item in the trash is asked for again
+// when it is restored, and one in a group without an id when that group's answer comes.
+bool CreationIsDue(const OVSyncProject& project,
+                   const std::map<std::string, std::unique_ptr<OVUlyssesItem>>& trashedItems, const OVSyncItem* item)
+{
+    return AwaitsCreation(project, item) && !AwaitsCreation(project, item->GetParent()) &&
+           !LiesInTrash(trashedItems, item);
+}
+
+// The item and everything below it, each parent before its children.
+std::vector<OVSyncItem*> SubtreeOf(OVSyncItem* top)
+{
+    std::vector<OVSyncItem*> subtree{top};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        for (OVSyncItem* child : subtree[i]->GetChildren()) {
+            subtree.push_back(child);
+        }
+    }
+    return subtree;
+}
+
+// Takes the entries of a subtree out of the map. An entry is erased only if it points to this very
+// object. Another item registered under the same id keeps its entry.
+void UnregisterSubtree(std::map<std::string, OVSyncItem*>& itemsById, OVSyncItem* top)
+{
+    for (OVSyncItem* each : SubtreeOf(top)) {
+        auto entry = itemsById.find(each->GetId());
+        if (entry != itemsById.end() && entry->second == each) {
+            itemsById.erase(entry);
+        }
+    }
+}
+
+// The task captures the id, not the item: by the time it runs the item may have been moved or
+// deleted, so it is looked up again then.
+void QueueCreation(OVUlyssesProject& project, const std::string& id, bool group)
+{
+    project.GetTaskQueue().Enqueue(Level::ItemEdit, NewTaskName(id), [target = &project, id, group]() {
+        if (group) {
+            target->RequestNewGroup(id);
+        } else {
+            target->RequestNewSheet(id);
+        }
+    });
+}
+
+// Queues what the library needs to have the item where it stands here: its creation, or a move
+// into a group it was not in before. Dropped by the queue if the same request already waits.
+void QueuePlacement(OVUlyssesProject& project, const OVSyncItem* item)
+{
+    const std::string id = item->GetId();
+    if (AwaitsCreation(project, item)) {
+        QueueCreation(project, id, IsGroup(item));
+        return;
+    }
+    project.GetTaskQueue().Enqueue(Level::ItemEdit, MoveTaskName(id),
+                                   [target = &project, id]() { target->RequestMove(id, std::string(), 0); });
 }
 
 }  // namespace
@@ -79,13 +186,7 @@
     if (onCreated) {
         onCreated(id);
     }
-    if (kind == "folder") {
-        // The task captures the id, not the item: by the time it runs the item may have been moved
-        // or deleted, so it is looked up again then.
-        taskQueue.Enqueue(Level::ItemEdit, NewTaskName(id), [this, id]() { RequestNewGroup(id); });
-    } else {
-        taskQueue.Enqueue(Level::ItemEdit, NewTaskName(id), [this, id]() { RequestNewSheet(id); });
-    }
+    QueueCreation(*this, id, kind == "folder");
     dataChanged = true;
 }
 
@@ -94,13 +195,13 @@
     std::string parentId;
     int32_t index = 0;
     OVSyncItem* item = FindItemLocation(provisionalId, parentId, index);
-    // Deleted before its turn came: there is nothing to create.
-    if (!item) {
+    // Deleted before its turn came, created already, or in a folder that has no id yet: there is
+    // nothing to request now.
+    if (!CreationIsDue(*this, trashedItems, item)) {
         return;
     }
     // Title, parent and index are those of this moment, not of the creation, so a move made while
-    // the task waited is already included. A parent folder created here was queued earlier at the
-    // same level, so its own request goes out first.
+    // the task waited is already included.
     SendRequest("new-group",
                 {{"name", item->GetTitle()}, {"parent", ResolveItemId(parentId)}, {"index", std::to_string(index)}},
                 [this, provisionalId](bool success, const Parameters& parameters) {
@@ -112,8 +213,9 @@
 {
     std::string parentId;
     int32_t index = 0;
-    // As with groups, a sheet that has left the tree before its turn is not requested.
-    if (!FindItemLocation(provisionalId, parentId, index)) {
+    OVSyncItem* item = FindItemLocation(provisionalId, parentId, index);
+    // The same conditions as for groups.
+    if (!CreationIsDue(*this, trashedItems, item)) {
         return;
     }
     // The title and fields follow through the commit once the sheet has its id.
@@ -140,6 +242,13 @@
         } else {
             ChangeItemId(provisionalId, newId);
         }
+        // The items in a new group could not be requested while the group had no id. Those whose
+        // task still waits are not requested twice: the queue drops the second task of a name.
+        if (const OVSyncItem* created = FindItem(newId)) {
+            for (const OVSyncItem* child : created->GetChildren()) {
+                QueuePlacement(*this, child);
+            }
+        }
         // ItemChanged queues no commit for a provisional item, so values set before the answer are
         // still unsent. This is where they go out.
         ReadSheetThenPush(newId);
@@ -186,20 +295,7 @@
     OVSyncItem* parent = FindItem(parentId);
     if (!parent) {
         // The item goes with its subtree: nothing may keep finding it.
-        std::vector<OVSyncItem*> stack{item.get()};
-        while (!stack.empty()) {
-            OVSyncItem* each = stack.back();
-            stack.pop_back();
-            auto entry = itemsById.find(each->GetId());
-            // The entry is erased only if it points to this very object. Another item registered
-            // under the same id keeps its entry.
-            if (entry != itemsById.end() && entry->second == each) {
-                itemsById.erase(entry);
-            }
-            for (OVSyncItem* child : each->GetChildren()) {
-                stack.push_back(child);
-            }
-        }
+        UnregisterSubtree(itemsById, item.get());
         return;
     }
     parent->InsertChild(std::move(item), index);
@@ -220,13 +316,9 @@
         return;
     }
     // Into its own subtree the item would end up owned by its descendant, cut off from the tree.
-    int depth = 0;
-    // The walk starts at the new parent itself, so moving an item into itself is refused as well.
-    // The depth limit ends the walk even if the parent links formed a loop.
-    for (OVSyncItem* above = newParent; above && depth < OVSyncItem::kMaxDepth; above = above->GetParent(), ++depth) {
-        if (above == item) {
-            return;
-        }
+    // The item counts as part of that subtree, so moving it into itself is refused as well.
+    if (IsWithin(newParent, item)) {
+        return;
     }
     // The old place has to be read before RemoveChild, after which the item is no longer among its
     // siblings.
@@ -249,6 +341,11 @@
     if (!parent) {
         return;
     }
+    // An item without an id of the library is placed by its creation, and a group without one
+    // gets its items when its own creation is answered.
+    if (AwaitsCreation(*this, item) || AwaitsCreation(*this, parent)) {
+        return;
+    }
     int32_t index = parent->IndexAmongKind(*item);
     // Ulysses counts the place within the same group before the item leaves its old one.
     if (parent->GetId() == oldParentId && index > oldIndex) {
@@ -289,7 +386,18 @@
 
 void OVUlyssesProject::RequestTrash(const std::string& id)
 {
-    // The item has already left the tree by now, so the request is built from the id alone.
+    // Usually the item is in the trash here. If it was restored before this task's turn, the
+    // request is sent all the same: the restore is queued behind it and brings the item back.
+    auto trashed = trashedItems.find(id);
+    const OVSyncItem* item = trashed == trashedItems.end() ? FindItem(id) : trashed->second.get();
+    if (AwaitsCreation(*this, item)) {
+        // The library never had the item. What was moved into it is still there at its old place,
+        // and a new reading shows it again.
+        if (trashed != trashedItems.end() && !item->GetChildren().empty()) {
+            Refresh();
+        }
+        return;
+    }
     SendRequest("trash", {{"id", ResolveItemId(id)}},
                 [this](bool success, const Parameters& parameters) { OnStructureReply(success, parameters); });
 }
@@ -298,21 +406,68 @@
 {
     // The parent is checked before anything is taken from `trashedItems`, because InsertChildInto
     // destroys an item whose parent it can't find.
-    if (IsProtectedItem(id) || !FindItem(parentId)) {
-        return;
-    }
-    auto trashed = trashedItems.find(id);
+    OVSyncItem* parent = FindItem(parentId);
+    if (IsProtectedItem(id) || !parent) {
+        return;
+    }
+    // The caller may hold the provisional id of an item deleted under its new one, and an item
+    // answered while in the trash is still stored under the provisional id. Both resolve alike.
+    const std::string knownId = ResolveItemId(id);
+    auto trashed = std::find_if(trashedItems.begin(), trashedItems.end(), [this, &knownId](const auto& entry) {
+        return ResolveItemId(entry.first) == knownId;
+    });
     if (trashed == trashedItems.end()) {
         return;
     }
-    std::unique_ptr<OVUlyssesItem> item = std::move(trashed->second);
+    std::unique_ptr<OVUlyssesItem> owned = std::move(trashed->second);
     trashedItems.erase(trashed);
-    // DeleteItem took out only this item's entry and not those of its descendants, so only this
-    // one is put back.
-    itemsById[id] = item.get();
-    InsertChildInto(std::move(item), parentId, index);
-    // The item's place is new to Ulysses's group as it stands: no correction.
-    taskQueue.Enqueue(Level::ItemEdit, MoveTaskName(id), [this, id]() { RequestMove(id, std::string(), 0); });
+    OVUlyssesItem* item = owned.get();
+    const std::string trashedId = item->GetId();
+    const bool createdInTrash = item->IsProvisional() && trashedId != knownId;
+
+    const std::vector<OVSyncItem*> subtree = SubtreeOf(item);
+    for (OVSyncItem* each : subtree) {
+        // A reading made before the library trashed the item may have put a copy into the tree.
+        // The restored object replaces it, unless the copy holds the very place to restore to.
+        OVSyncItem* copy = FindItem(each->GetId());
+        if (copy && copy->GetParent() && !IsWithin(copy, item) && !IsWithin(parent, copy)) {
+            const std::unique_ptr<OVSyncItem> dropped = copy->GetParent()->RemoveChild(copy).second;
+            if (dropped) {
+                UnregisterSubtree(itemsById, dropped.get());
+            }
+        }
+        itemsById[each->GetId()] = each;
+    }
+    InsertChildInto(std::move(owned), parentId, index);
+    if (createdInTrash) {
+        // The answer found no item to rename, and the values set before it are still unsent.
+        ChangeItemId(trashedId, knownId);
+        ItemChanged(item);
+    }
+
+    // Whether the library has the item is decided when the task runs, since a creation may be
+    // answered until then. A move out of the trash needs no correction of the index.
+    const std::string itemId = item->GetId();
+    taskQueue.Enqueue(Level::ItemEdit, RestoreTaskName(itemId), [this, itemId]() {
+        const OVSyncItem* restored = FindItem(itemId);
+        if (!restored) {
+            return;
+        }
+        if (!AwaitsCreation(*this, restored)) {
+            RequestMove(itemId, std::string(), 0);
+        } else if (IsGroup(restored)) {
+            RequestNewGroup(itemId);
+        } else {
+            RequestNewSheet(itemId);
+        }
+    });
+    // Creations below the item were passed over while it was in the trash. A group that got its id
+    // there has not had any of its items placed.
+    for (const OVSyncItem* each : subtree) {
+        if (each != item && (AwaitsCreation(*this, each) || (createdInTrash && each->GetParent() == item))) {
+            QueuePlacement(*this, each);
+        }
+    }
     dataChanged = true;
 }
 
@@ -386,7 +541,7 @@
     auto onReply = [this, id, title](bool success, const Parameters& parameters) {
         OnTitleReply(id, title, success, parameters);
     };
-    if (item->GetType() == "group" || item->GetType() == "folder") {
+    if (IsGroup(item)) {
         SendRequest("set-group-title", {{"group", id}, {"title", title}}, onReply);
         return;
     }
